The exact figures in the item analysis tests all come from a class whose attempts were asked the same three questions, and none of those figures is negative. A mistake in how differently drawn attempts are weighed, or in the sign of the index, could therefore slip through, although a negative index is what a teacher most needs to see. Please pin down hand-worked figures for attempts asked different questions and for a question that the weaker pupils get right. Also cover a question nobody answers right and a class with no attempts, and check all five questions in the equal-fractions case.

The only exact values today are the three that the first test asserts for kFive: √(5/12), 0 and 0.3/√0.84. Every attempt in kFive is asked questions 0, 1 and 2, so the rest-score is always a share of two other questions. Pearson correlation does not change when one variable is scaled by a positive constant. Correlating with the number of right answers instead of the share would therefore give exactly the same three figures, although the header promises the share.

The sign has a similar gap. The three expected values are about 0.645, 0 and 0.327, so an implementation that returned the absolute value would satisfy all of them. The header calls the index a Pearson correlation, which can be negative, and kWeakDiscriminationBelow is 0.2, so a strongly negative index belongs among the flagged ones. Losing the sign would turn the worst questions into apparently excellent ones.

For the first gap I want a class whose attempts vary in length and in the questions they hold. In kDrawn, five counted attempts ask question 0, with scores 1 1 0 0 1 against shares 1, ½, ¼, 0, ¾. The sum of products about the means is 0.75, and the sums of squares are 1.2 and 0.625, so r is √0.75, about 0.866. With counts of right answers, the rest-scores would be 2, 1, 1, 0, 3 and the result would be about 0.721, so the check separates the two readings clearly.

The same class also shows that each question has its own set of attempts. Question 2 is asked by five attempts as well, but they are not the same five, and its figure works out at 0.35/√0.26, about 0.686. Questions 1 and 4 are asked four times and question 3 three times, all below kMinAttemptsForDiscrimination, so they must have no index. A last attempt asks only question 0. The header excludes attempts with fewer than two questions, so it must not shift the √0.75. Two of the attempts do not list question 0 first, which keeps the test from depending on its position.

For the sign, the smallest convincing class has two questions where exactly one is right in each attempt. The score on either question is then one minus the rest-score, so r is −1 for both. Five attempts built from two alternating patterns are enough to reach the minimum. I prefer this to turning over the answers to question 0 in kFive, because that would also change the rest-scores of the other two questions and need more arithmetic in the comments.

Asserting has_value and then a near-equality for each question would become long once a class has five questions, some of them without an index. I therefore put the comparison into one helper, expectIndices, which takes the expected list with nullopt where no index is due. It checks the size of the result first, then each question's presence and value, and names the question on failure. The tolerance stays at 1e-12, and the kFive test keeps its size, presence and value checks through the helper. The presence check is an ASSERT, so the helper never dereferences an empty optional.

The table of cases without a figure needs only two more entries. One is a question that nobody answers right while the rest-scores vary, so that only the constant score can explain the missing index. The other is an empty class, which must still yield an entry for question 0, because the loop reads element 0 of the result. Both follow from what the header states, so I expect them to hold without any change to the program.

The check on halves reads only element 0 of a result for five questions. Questions 1 to 4 are asked by three attempts each in that class, so they must be empty too. Passing five empty optionals to the helper covers them along with the size, and question 0 is still required to be empty because its rest-scores are all one half.

The new code names std::optional, std::vector and std::size_t directly, so I include their headers here rather than lean on journal/ItemAnalysis.h for them. I leave out equal rest-scores in thirds: whether those compare as equal may depend on how the implementation does its arithmetic, which still has to be checked. The values I do pin have short derivations, and those for kDrawn stand beside the data so that a reader can redo them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,55 @@
     {{0, false}, {1, false}, {2, false}},
     {{0, true}, {1, false}, {2, true}},
 };
+
+// Attempts asked different questions of five. For question 0 the scores are 1 1 0 0 1 against
+// 1, ½, ¼, 0, ¾: r = 0.75 / √(1.2 · 0.625) = √0.75; the last attempt, asked nothing else, is
+// left out. For question 2, 1 1 0 1 1 against 1, ½, ¼, ¾, ½: r = 0.35 / √(0.8 · 0.325).
+const std::vector<ScoredAttempt> kDrawn = {
+    {{0, true}, {1, true}, {2, true}},
+    {{2, true}, {0, true}, {3, false}},
+    {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}},
+    {{4, false}, {0, false}},
+    {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}},
+    {{1, false}, {2, true}, {4, true}},
+    {{0, false}},
+};
 // clang-format on
+
+// Compares every question's index with `expected`, where nullopt stands for no index.
+void expectIndices(const std::vector<ScoredAttempt>& attempts,
+                   const std::vector<std::optional<double>>& expected)
+{
+    const auto indices = journal::discriminationIndices(attempts, expected.size());
+    ASSERT_EQ(indices.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+        ASSERT_EQ(indices[q].has_value(), expected[q].has_value()) << "question " << q;
+        if (expected[q].has_value()) {
+            EXPECT_NEAR(*indices[q], *expected[q], 1e-12) << "question " << q;
+        }
+    }
+}
 
 TEST(ItemAnalysis, PearsonOfTheScoreAndTheShareRightOnTheOtherQuestions)
 {
-    const auto indices = journal::discriminationIndices(kFive, 3);
-    ASSERT_EQ(indices.size(), 3u);
-    ASSERT_TRUE(indices[0].has_value());
-    EXPECT_NEAR(*indices[0], std::sqrt(5.0 / 12.0), 1e-12);
-    ASSERT_TRUE(indices[1].has_value());
-    EXPECT_NEAR(*indices[1], 0.0, 1e-12);
     // Question 2: 1 0 0 0 1 against 1, 1, ½, 0, ½: mean ⅗; Σ(x−⅖)(y−⅗) = 0.6·0.4 + 0.6·−0.1
     // − 0.4·(0.4 − 0.1 − 0.6) = 0.3; Σ(x−⅖)² = 1.2; Σ(y−⅗)² = 0.7; r = 0.3 / √0.84.
-    ASSERT_TRUE(indices[2].has_value());
-    EXPECT_NEAR(*indices[2], 0.3 / std::sqrt(0.84), 1e-12);
+    expectIndices(kFive, {std::sqrt(5.0 / 12.0), 0.0, 0.3 / std::sqrt(0.84)});
+}
+
+TEST(ItemAnalysis, EachQuestionIsJudgedByTheAttemptsThatAskedIt)
+{
+    // Questions 1 and 4 were asked four times and question 3 three times: too few.
+    expectIndices(kDrawn, {std::sqrt(0.75), std::nullopt, 0.35 / std::sqrt(0.26), std::nullopt,
+                           std::nullopt});
+}
+
+TEST(ItemAnalysis, NegativeWhereTheWeakerPupilsAreTheOnesRight)
+{
+    // In every attempt one question is right and the other wrong: r = −1 for both.
+    const ScoredAttempt first = {{0, true}, {1, false}};
+    const ScoredAttempt second = {{0, false}, {1, true}};
+    expectIndices({first, second, first, second, first}, {-1.0, -1.0});
 }
 
 TEST(ItemAnalysis, NothingWhereTheFigureWouldSayNothing)
@@ -55,6 +93,10 @@
         {"one question asked is no attempt to count",
          {{{0, true}, {1, true}}, {{0, false}, {1, false}}, {{0, true}, {1, false}},
           {{0, false}, {1, true}}, {{0, true}}, {{0, false}}}},
+        {"nobody right on it",
+         {{{0, false}, {1, true}}, {{0, false}, {1, false}}, {{0, false}, {1, true}},
+          {{0, false}, {1, false}}, {{0, false}, {1, true}}}},
+        {"no attempts at all", {}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -69,7 +111,8 @@
         {{0, true}, {3, true}, {4, false}},
     };
     // clang-format on
-    EXPECT_FALSE(journal::discriminationIndices(halves, 5)[0].has_value());
+    // Questions 1 to 4 were asked three times each, too few for an index of their own.
+    expectIndices(halves, std::vector<std::optional<double>>(5));
 }
 
 } // namespace
